When AVX2 is used, UTF-8 validation covers only whole 32-byte blocks with vector instructions. Whatever follows the last whole block, up to 31 bytes, goes through the portable validator even when the text is perfectly valid. For inputs of a hundred bytes or so, that remainder can be a large share of the work.

Valid inputs long enough for the vector path, 64 bytes and up, should be accepted by it completely, whatever their length. Invalid or truncated input must keep reporting exactly the same error position and length as the portable validator.

The vector pass only looks at whole blocks. Its loop runs while `i + 32 <= n` and then returns `i`, so when `n` is not a multiple of 32 the returned offset is short of the end by `n % 32` bytes. `run_utf8_validation` treats that offset as the place to restart, and the portable validator handles everything after it. This happens for valid input too, although the portable validator is really needed there only to work out an exact error position.

The gap matters most for medium inputs. The guard admits anything from 64 bytes up, so a 95-byte string gets 64 bytes checked in vectors and 31 bytes checked by the portable code, which is about a third of the text. Callers such as the string conversion in alloc and the buffered reader pass whatever length they have, so lengths that are not a multiple of 32 are the normal case.

The obvious way to cover the remainder is to copy it into a zero-filled 32-byte buffer and check that as one more block. It works, but it needs a variable-length copy. An overlapping load is simpler: I load the 32 bytes that end exactly at `n`. Some of them have already passed in the loop, and checking them again does no harm. The extra cost is one block check regardless of how many bytes remain.

The check also needs the bytes just before the block, because `prev_bytes` takes up to three of them to judge sequences that cross its start. In the loop `prev` is the preceding block, but the closing block starts at `n - 32`, which is generally not where a loop block starts, so the loop's `prev` would be wrong there. Loading the 32 bytes at `n - 64` gives the right neighbours. That load stays in bounds only when `n` is at least 64, which is what the existing guard already ensures. I give that bound a name, `MIN_VECTOR_LEN`, because it is now a requirement for memory safety as well as a choice of when vectors are worthwhile.

With the real preceding bytes in place, the closing block cannot raise a false alarm on bytes that the loop accepted. Each byte is judged from itself and the three bytes before it, and those are the same bytes whichever block alignment is used. A flag in the closing block therefore means a fault that the loop had not yet reached, which lies in the remainder.

The classification now has two users, so it moves into a helper, `block_faults`, taking the block and the one before it. The tables and constants go with it, since nothing else needs them. Duplicating the shuffles after the loop would leave two copies of a subtle expression to keep in step. Because the helper is small and inline, the compiler will probably still load the table constants once outside the loop, though the existing benchmark is the place to confirm that.

The return value keeps its meaning: bytes up to the offset are free of faults, except possibly for a sequence cut by the offset. A flagged block in the loop now returns `i` directly rather than breaking, because falling out of the loop leads on to the closing block. If the closing block is flagged, the function also returns `i`, the end of the whole blocks, so the portable validator starts from the same offset as it does today. If the closing block is clean, the function returns `n`.

A clean result up to `n` is not yet proof of validity. The lookup flags a missing continuation byte only when it sees the byte that stands in its place, and at the end of the input there is no such byte. So I need a separate test for a truncated last sequence: a lead byte of 0xC0 or above in the last position, 0xE0 or above in the second last, or 0xF0 or above in the third last. These are exactly the places where a two-, three- or four-byte sequence would still be missing something. Only when the offset equals the length and this test is negative does `run_utf8_validation` return `Ok()` directly.

Take 95 bytes of plain ASCII. At present the loop ends with `i` at 64, and the portable validator reads the other 31 bytes. With the change, the loop still ends at 64, then the closing block covers offsets 63 to 94 with offsets 31 to 62 as its predecessor. It finds nothing, the offset becomes 95, the last byte is below 0xC0, and the call returns success without touching the portable validator.

Now put 0xFF at offset 80 of that text. The closing block flags it, because the ASCII byte after it is not a continuation byte. The function returns 64, as it does today, and the portable pass should find the fault 16 bytes in, giving 80 again. If instead the only odd byte is 0xE2 at offset 94, no block is flagged and the offset is 95, but the truncation test catches it. The restart then begins at the lead byte, offset 94, and the portable validator sees a single unfinished sequence, so the reported position is still 94 with no error length.

Lengths that are a multiple of 32 skip the closing block, since the loop has already reached `n`. They do gain the direct return, so a valid 96-byte input no longer makes a final call to the portable validator. Inputs under 64 bytes, and machines without AVX2, take the portable route as before.

The header declares the portable validator as what the vector path must agree with, and the fuzz target already runs the fast path, so the comparison is the natural test. It should cover every length from 64 to about 130, with a fault placed at each offset of the remainder, multi-byte characters straddling both `n - 32` and the last whole block, and each kind of truncated ending. Buffers allocated at exactly the input length would also confirm that neither closing load reads outside the input.

@@ -1,9 +1,12 @@
 // A vector pre-pass for UTF-8 validation (AVX2, chosen at run time). It only
 // answers whether a prefix is valid: the classification of byte pairs by
 // their nibbles (Keiser and Lemire's lookup scheme) flags every malformed
-// sequence within 32-byte blocks. At the first flagged block, or at the end
-// of the whole blocks, the portable validator takes over from the last
-// character boundary, so positions and lengths are exactly the portable ones.
+// sequence within 32-byte blocks. The bytes after the last whole block are
+// checked through one more block, which ends where the input ends and overlaps
+// bytes already checked, so a valid input is accepted here alone. At the first
+// flagged block, or when the input ends inside a sequence, the portable
+// validator takes over from the last character boundary, so positions and
+// lengths are exactly the portable ones.
 #include <immintrin.h>
 
 #include "vesk/core/cpu.hpp"
@@ -18,6 +21,10 @@
 constexpr u8 TOO_SHORT = 1 << 0, TOO_LONG = 1 << 1, OVERLONG_3 = 1 << 2, TOO_LARGE = 1 << 3, SURROGATE = 1 << 4,
              OVERLONG_2 = 1 << 5, TOO_LARGE_1000 = 1 << 6, OVERLONG_4 = 1 << 6, TWO_CONTS = 1 << 7;
 constexpr u8 CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
+
+// The shortest input the vector pass takes: two blocks, because the closing
+// block is read together with the 32 bytes before it.
+constexpr usize MIN_VECTOR_LEN = 64;
 
 #define VESK_AVX2 __attribute__((target("avx2")))
 
@@ -39,10 +46,10 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// Whether [0, n) starts with whole blocks that hold no fault; returns the
-// offset up to which the bytes are known to be free of faults except for a
-// sequence cut by that offset.
-VESK_AVX2 usize avx2_clean_prefix(const u8* p, usize n) noexcept {
+// The faults that show in the block `in`, where prev holds the 32 bytes just
+// before it: all zero when there are none. A sequence cut by the end of the
+// block is not a fault yet; it shows in the block that follows.
+VESK_AVX2 inline __m256i block_faults(__m256i in, __m256i prev) {
   const __m256i t1 = table(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
                            TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
                            TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);
@@ -63,6 +70,19 @@
   const __m256i third = _mm256_set1_epi8(char(0xE0 - 0x80));
   const __m256i fourth = _mm256_set1_epi8(char(0xF0 - 0x80));
   const __m256i high = _mm256_set1_epi8(char(0x80));
+  __m256i p1 = prev_bytes<1>(in, prev), p2 = prev_bytes<2>(in, prev), p3 = prev_bytes<3>(in, prev);
+  __m256i sc = _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(t1, nibble_hi(p1)), _mm256_shuffle_epi8(t2, _mm256_and_si256(p1, low))),
+      _mm256_shuffle_epi8(t3, nibble_hi(in)));
+  __m256i must23 = _mm256_or_si256(_mm256_subs_epu8(p2, third), _mm256_subs_epu8(p3, fourth));
+  return _mm256_xor_si256(_mm256_and_si256(must23, high), sc);
+}
+
+// Checks [0, n), where n is at least MIN_VECTOR_LEN; returns the offset up to
+// which the bytes are known to be free of faults except for a sequence cut by
+// that offset. This is n when no block is flagged, else the end of the whole
+// blocks that passed.
+VESK_AVX2 usize avx2_clean_prefix(const u8* p, usize n) noexcept {
   __m256i prev = _mm256_setzero_si256();
   usize i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -82,24 +102,33 @@
       prev = in;
       continue;
     }
-    __m256i p1 = prev_bytes<1>(in, prev);
-    __m256i sc = _mm256_and_si256(
-        _mm256_and_si256(_mm256_shuffle_epi8(t1, nibble_hi(p1)), _mm256_shuffle_epi8(t2, _mm256_and_si256(p1, low))),
-        _mm256_shuffle_epi8(t3, nibble_hi(in)));
-    __m256i p2 = prev_bytes<2>(in, prev), p3 = prev_bytes<3>(in, prev);
-    __m256i must23 = _mm256_or_si256(_mm256_subs_epu8(p2, third), _mm256_subs_epu8(p3, fourth));
-    __m256i err = _mm256_xor_si256(_mm256_and_si256(must23, high), sc);
-    if (!_mm256_testz_si256(err, err)) break;
+    __m256i err = block_faults(in, prev);
+    if (!_mm256_testz_si256(err, err)) return i;
     prev = in;
   }
-  return i;
+  if (i == n) return n;
+  // Fewer than 32 bytes are left: check the block that ends at n instead. Its
+  // bytes before i have passed already and pass again, since the block is
+  // judged with the bytes that really precede it.
+  __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 64));
+  __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+  __m256i err = block_faults(last, before);
+  return _mm256_testz_si256(err, err) ? n : i;
+}
+
+// Whether [0, n), free of other faults, ends before its last sequence is
+// complete: a lead byte stands too close to the end. n is at least 3.
+inline bool ends_inside_sequence(const u8* p, usize n) noexcept {
+  return p[n - 1] >= 0xC0 || p[n - 2] >= 0xE0 || p[n - 3] >= 0xF0;
 }
 
 }  // namespace
 
 Result<Unit, Utf8Error> run_utf8_validation(const u8* v, usize len) noexcept {
-  if (len < 64 || !have_avx2()) return run_utf8_validation_portable(v, len);
+  if (len < MIN_VECTOR_LEN || !have_avx2()) return run_utf8_validation_portable(v, len);
   usize clean = avx2_clean_prefix(v, len);
+  if (clean == len && !ends_inside_sequence(v, len)) return Ok();
+  // There is a fault or a cut sequence; the portable validator locates it.
   // Restart at the last character boundary at or before the clean offset:
   // the lead byte of the last sequence when it starts within three bytes of
   // the offset (it may be cut short there), else the offset itself.
